A restore can take a statement for done when it is not. If the rows of a result fail to arrive, `Exec` ignores it. Results after a statement's first stay unread, so the next statement fails in its place. `LoadLocal` returns normally even when the server never asks for the file, and a file read that fails without a message gives no reason. Statements run through `Exec`, `Query` and `LoadLocal` should be finished completely or raise a failure. A load whose file goes unrequested should fail, and a silent read error should name the file. `Query` still returns the first result's rows.

I start from what it means here for a statement to have succeeded. `Exec`, `Query` and `LoadLocal` each call `mysql_real_query` and then `mysql_store_result`, but they judge the second call differently. `Query` checks `mysql_field_count` when no result comes back, and raises if the statement should have had columns. `Exec` and `LoadLocal` put the pointer into a local `Result` and never look at it.

That matters because `mysql_store_result` returns a null pointer in two different situations. Either the statement has no result, as with an INSERT, or it has one and its rows could not be fetched. The field count separates the two. In `Exec` the second situation passes for the first, so a statement whose rows break off on the way counts as a success.

The second gap is in all three functions: they take one result and stop. A CALL of a stored procedure can send several results and then a final status. Whatever follows the first result stays on the connection, and the client library then refuses the next statement with its commands out of sync error. The failure is reported against a statement that is perfectly fine, which is a poor thing to debug in the middle of a restore.

The third gap belongs to `LoadLocal`. It raises when `read.error` is filled or when the statement failed, and otherwise it returns. Nothing records whether the server ever requested the file. A statement that succeeds without requesting it therefore looks like a completed load, although not one byte of the stream was used. The caller for tab-separated tables reads `affected_rows()` right after `LoadLocal`, so it would go on with a count that has nothing to do with its file.

A smaller hole sits in `LocalReadBytes`. It passes on whatever `read->file->read` returns, including -1 with an empty error text. `LoadLocal` relies on that text to recognise a local failure, so an empty one sends it to the general `RaiseStatement` path. The message there is whatever the client library holds, which is probably empty as well, because `LocalError` copies the same empty string.

I want one routine that runs a statement to its end, used by all three functions. `RunToEnd` sends the statement, takes its first result, and then loops over `mysql_more_results` and `mysql_next_result` until nothing is left. It returns false at the first step that fails. The test for a missing result lives in `TakeResult`, which applies the field count rule that `Query` already has, so the first result and the later ones are judged alike.

The alternative is to repeat the loop and the check in each function. The three already differ that way, so I prefer a shared helper. It returns a bool instead of throwing, because the callers word their failures differently: `Query` uses `Raise` with the first 120 characters of the statement, while `Exec` and `LoadLocal` use `RaiseStatement`. Keeping the throw in the callers leaves those texts as they are. A free function in the unnamed namespace is also enough, since it needs only the `MYSQL` handle and leaves the class declaration alone.

I also consider `mysql_use_result` for the results that are dropped, since it avoids buffering rows nobody wants. It needs a fetch loop and its own error check, and for a statement with a single result it could change what `affected_rows()` gives afterwards. The results dropped here are probably small, so I stay with `mysql_store_result`.

`Query` keeps its contract of returning the first result. The rest is drained before any row is copied, so the connection is already free while `CopyRows` builds the vector. `CopyRows` is the present loop under a name, with NULL still becoming an empty optional and lengths still coming from `mysql_fetch_lengths`. A null result gives an empty vector, which matches what `Query` returns now for a statement without columns. One difference is intended: if a later result fails, `Query` raises and does not hand out the first result's rows.

Take `CALL p()` where `p` runs `SELECT 1` and then `SELECT 2`. At present `Query` returns one row holding "1" and leaves the second result and the final status unread, so a following `SELECT 3` fails. With `RunToEnd`, `Query` still returns the single row "1", the loop drops the row "2" and takes the final status, and `SELECT 3` runs normally. Through `Exec` the same call drops everything. `affected_rows()` and `warning_count()` then describe the last part of the call instead of the first, which seems the more useful answer.

For the load, I add `asked` to `LocalRead` and set it in `LocalInit` just before it accepts the file. A refused name does not set it, but it fills `read->error`, and that is checked first. Suppose the statement lacks the word LOCAL, `where` is "table t" and `file.name` is "t.txt". If the server accepts it, it reads a file of its own and `LoadLocal` returns normally today. With the new check it raises number 2000 with "table t: the server did not ask for local file t.txt". By then the statement has already run, so the failure reports the mistake but does not undo it.

The order of the checks in `LoadLocal` matters. A missing table makes the statement fail before the server requests anything, so `asked` is false there too. The server's own error has to win in that case, because it says what is actually wrong. I therefore test `asked` last, after `read.error` and after `failed`. An empty file is no problem either: the server still requests it, and the first read simply returns 0.

In `LocalReadBytes` I supply a text only when the count is negative and the reader left none. A reader that returns -1 without a message for "t.txt" then gives "table t: local file t.txt could not be read". A reader that does explain itself keeps its own words, and thrown exceptions still go through the existing catch blocks. The new text also reaches `LocalError`, so the client library reports the same reason.

Tests should pin down a procedure with two SELECTs, run once through `Exec` and once through `Query`, each followed by a plain query that must succeed. `Query` must give the first SELECT's rows only. For `LoadLocal`, a harmless statement such as `DO 0` must raise 2000 and name the file, a load into a missing table must still report the server's own number, and a silent -1 must name the file. A connection lost while rows arrive is hard to stage, so that branch probably rests on reading `TakeResult`.

@@ -15,7 +15,50 @@
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultCloser>;
 
-// The error code a refused or failed local file reports (CR_UNKNOWN_ERROR).
+// Takes the result the connection stands on into *result, which stays empty
+// for a statement without one. False when there is a result but its rows
+// did not all arrive.
+bool TakeResult(MYSQL* mysql, Result* result) {
+  result->reset(mysql_store_result(mysql));
+  return *result != nullptr || mysql_field_count(mysql) == 0;
+}
+
+// Runs one statement to its end: takes every result it sends (a CALL may
+// send several), so that the connection is free for the next statement. The
+// first result goes to *first when given; the others are dropped. False when
+// the statement or one of its results failed: mysql_errno and mysql_error
+// then say why.
+bool RunToEnd(MYSQL* mysql, std::string_view sql, Result* first = nullptr) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return false;
+  Result result;
+  if (!TakeResult(mysql, &result)) return false;
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) return false;
+    Result dropped;
+    if (!TakeResult(mysql, &dropped)) return false;
+  }
+  if (first != nullptr) *first = std::move(result);
+  return true;
+}
+
+// Every row of result, NULL as nullopt; no rows when there is no result.
+std::vector<Connection::Row> CopyRows(MYSQL_RES* result) {
+  std::vector<Connection::Row> rows;
+  if (result == nullptr) return rows;
+  const unsigned columns = mysql_num_fields(result);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    Connection::Row values(columns);
+    for (unsigned i = 0; i < columns; ++i) {
+      if (row[i] != nullptr) values[i].emplace(row[i], lengths[i]);
+    }
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// The error code of a local file that is refused, fails or is never asked
+// for (CR_UNKNOWN_ERROR).
 constexpr int kErrLocalFile = 2000;
 
 // The state of one LOAD DATA LOCAL: the file it may serve and what went
@@ -23,6 +66,7 @@
 struct LocalRead {
   const LocalFile* file = nullptr;  // nullptr: serve nothing
   std::string error;
+  bool asked = false;  // the server asked for file and was let have it
 };
 
 int LocalInit(void** ptr, const char* name, void* userdata) {
@@ -34,13 +78,19 @@
                   ", which this restore does not serve";
     return 1;
   }
+  read->asked = true;
   return 0;
 }
 
 int LocalReadBytes(void* ptr, char* buffer, unsigned int size) {
   LocalRead* read = static_cast<LocalRead*>(ptr);
   try {
-    return read->file->read(buffer, size, &read->error);
+    const int count = read->file->read(buffer, size, &read->error);
+    // LoadLocal knows a failed read by its text, so there is always one.
+    if (count < 0 && read->error.empty()) {
+      read->error = "local file " + read->file->name + " could not be read";
+    }
+    return count;
   } catch (const Failure& failure) {
     read->error = failure.description();
   } catch (const std::exception& e) {
@@ -118,30 +168,16 @@
 
 void Connection::Exec(std::string_view sql, const std::string& where) {
   MYSQL* m = mysql_.get();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) RaiseStatement(sql, where, mysql_error(m));
-  // Drop any result (LOAD DATA and INSERT have none).
-  Result result(mysql_store_result(m));
+  // Any result is dropped (LOAD DATA and INSERT have none), but only once it
+  // has arrived whole.
+  if (!RunToEnd(m, sql)) RaiseStatement(sql, where, mysql_error(m));
 }
 
 std::vector<Connection::Row> Connection::Query(std::string_view sql) {
   MYSQL* m = mysql_.get();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0) Raise(sql.substr(0, 120));
-  Result result(mysql_store_result(m));
-  std::vector<Row> rows;
-  if (!result) {
-    if (mysql_field_count(m) != 0) Raise(sql.substr(0, 120));
-    return rows;
-  }
-  unsigned columns = mysql_num_fields(result.get());
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    unsigned long* lengths = mysql_fetch_lengths(result.get());
-    Row values(columns);
-    for (unsigned i = 0; i < columns; ++i) {
-      if (row[i] != nullptr) values[i].emplace(row[i], lengths[i]);
-    }
-    rows.push_back(std::move(values));
-  }
-  return rows;
+  Result result;
+  if (!RunToEnd(m, sql, &result)) Raise(sql.substr(0, 120));
+  return CopyRows(result.get());
 }
 
 std::string Connection::QueryOne(std::string_view sql) {
@@ -161,13 +197,17 @@
   unsigned int on = 1;
   mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &on);
   mysql_set_local_infile_handler(m, LocalInit, LocalReadBytes, LocalEnd, LocalError, &read);
-  const bool failed = mysql_real_query(m, sql.data(), sql.size()) != 0;
-  Result result(failed ? nullptr : mysql_store_result(m));
+  const bool failed = !RunToEnd(m, sql);
   if (!read.error.empty()) {
     throw Failure(failed && mysql_errno(m) != 0 ? static_cast<int>(mysql_errno(m)) : kErrLocalFile,
                   where + ": " + read.error);
   }
   if (failed) RaiseStatement(sql, where, mysql_error(m));
+  // The statement went through, but without the file it loaded nothing of
+  // what the caller serves.
+  if (!read.asked) {
+    throw Failure(kErrLocalFile, where + ": the server did not ask for local file " + file.name);
+  }
 }
 
 uint64_t Connection::affected_rows() const { return mysql_affected_rows(mysql_.get()); }
